The tests for skipping a bumper and for the initial sequence leave combinations open. The one `.dat` case has an unpadded movie, so nothing shows that a padded movie goes into a `.dat` without the sequence, and no bumper is itself unpadded. The padding check on bytes 48 to 63 is tried only at its two ends. With `-nobumper`, a small stream without an end code and one with three end codes are missing as well. Please cover these cases, with failures that say which one broke, so that a regression in either output format shows up. Keep the existing checks.

The file tests two decisions at the start of a copy: where `-nobumper` makes the copy begin, and whether the initial sequence goes in front of the first chunk. Both decisions matter for `-mpg2mpg` and for `-mpg2dat`, but the present cases favour the first. The one test that writes a `.dat` puts `mpeg_stream(4)`, an unpadded movie, behind a padded bumper and expects the sequence in the output. A program that always wrote the sequence into a `.dat`, whatever the movie looked like, would pass that test.

The table for the padding check has a similar hole. It holds a fully padded block, a block that is 0xFF at bytes 48 to 63 alone, one with 0xFE at byte 63 and one with 0x00 at byte 48. The test's name promises that bytes 48 to 63 must all be 0xFF, yet only the first and the last of the sixteen are ever disturbed. A check that compared just those two bytes would satisfy all four cases.

A third gap lies in the bumpers themselves. The bumpers here come from `padded_stream`, so the suite never sets an unpadded bumper in front of a padded movie. That arrangement separates a decision taken on the movie's first chunk from one taken on the first chunk of the file. The declaration of `apply_initial_sequence` speaks of a first chunk that does not open with a padded pack, and `prescan_bumper` is declared to move the input position past the bumper, so the movie's chunk is the one that should count.

For these combinations I need the `.dat` counterpart of `check_nobumper`. The existing `.dat` test already spells out what such a run prints: the summary has `expect::fix_line` and `expect::bumper_line` but no sizes, followed by `expect::prescan` and `expect::copy0`. I move exactly those expectations into `check_nobumper_dat`, which takes the input, the text that follows the copy, and the chunks that should end up in sectors. It wraps the chunks with `dat_from_blocks`, so a caller passes the same plain bytes for both output formats.

I considered one helper with a format parameter instead. The two runs differ in the switch, the output name, the summary and the wrapping of the expected bytes, so a merged helper would mostly consist of conditions. Two short functions are easier to read. I fix the copy text to `expect::copy0` in the `.dat` helper because its cases all start on a pack header and need no search; the resynchronisation test keeps using the `-mpg2mpg` helper, which takes the copy text as a parameter.

The expression for a movie behind a bumper, `padded_stream(2, 50)` plus `end_code`, is built by hand in several tests. More cases would repeat it further, so I name it `after_bumper`. I make it a function and not a constant at namespace scope, since a constant would call `padded_stream` during static initialisation and might then depend on the order in which other files are initialised. The local `bumper` variable in the table test has no use after that and goes. The bytes of the converted cases stay the same.

In the bumper table I add a stream with no end code and one with three. For the first, the input is `movie` itself, 6 blocks or 13944 bytes, and the whole of it must come out. For the second, the first end code finishes at byte 4652, the second at 6980 and the third at 9308. The input is 23252 bytes long and the copy must begin at 9308. A scan that stopped updating its result after the second end code would begin at 6980 and fail, while today's two-code case would not notice it.

The room left behind the last end code needs care, because the comment above the test requires a whole scan block and a sector of room. I keep the same six-block movie behind the last end code as in the existing cases, and I use single blocks between the codes so that the third still lies early in the input. I deliberately do not try new layouts close to the end of the input, since what should come out there does not follow from the existing checks.

A small test then sends the stream without an end code and the one with two end codes through `-mpg2dat`. Both must give the lead-in and the sectors of the same six blocks. I leave the case with trailing junk and the one with empty blocks out of the `.dat` runs. They probably behave as in `-mpg2mpg`, but how a leftover part of a block or a broken block reaches a `.dat` is a separate question, and I do not want to state an answer that the present checks do not support.

For the padding check, I replace the pair array with named cases and a sweep that puts a single 0xFE at each byte from 47 to 64 of a padded block. Take byte 55: no present case touches it. The new case expects the `expect::sequence_applied` text and an output of 18592 bytes, which is the sequence's 9296 followed by the four copied blocks. With the 0xFE at byte 47 or 64, just outside the range, the output must be the 9296 copied bytes alone.

The sweep includes the former case of 0xFE at byte 63, and the 0x00 at byte 48 stays as an entry of its own, so no earlier check is lost. I also add a plain `mpeg_block(0)`, which has no padding at all. The trace used to be a bare index, which would be hard to interpret with 22 cases, so each case now carries a name, which for a single spoilt byte gives the byte and its value. The cost is 18 more short program runs on inputs of four blocks, which I accept to have the range exactly pinned.

The old `.dat` test becomes a table of four: padded or unpadded bumper, each with a padded or unpadded movie. Each entry runs through both formats with the same expected chunks and the same trailing text. The old test's exact input and output survive as the first entry's `.dat` run. For an unpadded bumper before a padded movie, the `-mpg2mpg` output must be the movie's 9296 bytes with no sequence, and the `.dat` must hold just those four blocks after its lead-in. If the decision were taken on the bumper, the sequence would appear and both runs would fail.

All of this pins behaviour that the declarations and the present expectations already describe, so I expect every case to hold with the program as it is; that still has to be confirmed by running the suite. The program needs no change, and neither do the shared fixtures, because the helpers are specific to these tests and belong next to `check_nobumper`.

@@ -31,12 +31,24 @@
     check_run({"-mpg2mpg", "-nobumper", "in.mpg", "out.mpg"}, "in.mpg", input, 0, text + after, "out.mpg", want);
 }
 
+// The movie behind a bumper of two padded packs and its end code.
+Bytes after_bumper(const Bytes& movie) { return concat({padded_stream(2, 50), end_code, movie}); }
+
+// The same run to a .dat, for input copied without a search; `chunks` are
+// the blocks its sectors hold after the lead-in.
+void check_nobumper_dat(const Bytes& input, const std::string& after, const Bytes& chunks)
+{
+    std::string text = expect::converted("-mpg2dat", "in.mpg", "out.dat", expect::fix_line + expect::bumper_line,
+                                         expect::prescan + expect::copy0);
+    check_run({"-mpg2dat", "-nobumper", "in.mpg", "out.dat"}, "in.mpg", input, 0, text + after, "out.dat",
+              dat_from_blocks(chunks));
+}
+
 // The copy starts after the last end code that has a pack start code after
 // it, with a whole scan block and a sector of room before the scan end.
 TEST(BumperPrescan, CopyStartsAfterTheLastEndCodeWithAPackAfterIt)
 {
     Bytes movie = padded_stream(6);
-    Bytes bumper = padded_stream(2, 50);
     Bytes closed_movie = with_bytes(movie, movie.size() - 4, {0x00, 0x00, 0x01, 0xB9});
     // 2351 bytes before the scan end, inside the last whole scan block.
     Bytes near_end = with_bytes(concat({movie, filler(1046)}), 12639, {0x00, 0x00, 0x01, 0xB9});
@@ -49,16 +61,33 @@
         unsigned corrections;
     };
     const Case cases[] = {
-        {"one end code", concat({bumper, end_code, movie}), movie, 0},
-        {"two end codes", concat({bumper, end_code, padded_stream(1, 60), end_code, movie}), movie, 0},
+        {"no end code", movie, movie, 0},
+        {"one end code", after_bumper(movie), movie, 0},
+        {"two end codes", after_bumper(concat({padded_stream(1, 60), end_code, movie})), movie, 0},
+        {"three end codes",
+         after_bumper(concat({padded_stream(1, 60), end_code, padded_stream(1, 70), end_code, movie})), movie, 0},
         {"end code without a sector of room", near_end, slice(near_end, 0, movie.size()), 0},
         // Its following blocks are empty and count as broken.
-        {"the stream's own final end code", concat({bumper, end_code, closed_movie, zeros(3 * 2324)}), closed_movie, 1},
+        {"the stream's own final end code", after_bumper(concat({closed_movie, zeros(3 * 2324)})), closed_movie, 1},
         {"entry too close to the end to scan", concat({filler(17000), late, filler(1000)}), late, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         check_nobumper(c.input, expect::copy0, expect::corrections(c.corrections), c.want);
+    }
+}
+
+// A .dat gets the same blocks, each as a sector's user data.
+TEST(BumperPrescan, ADatHoldsTheSameBlocks)
+{
+    const Bytes movie = padded_stream(6);
+    const std::pair<const char*, Bytes> cases[] = {
+        {"no end code", movie},
+        {"two end codes", after_bumper(concat({padded_stream(1, 60), end_code, movie}))},
+    };
+    for (const auto& [name, input] : cases) {
+        SCOPED_TRACE(name);
+        check_nobumper_dat(input, expect::corrections(0), movie);
     }
 }
 
@@ -94,15 +123,23 @@
 {
     Bytes only_48_to_63 = mpeg_block(0);
     std::fill(only_48_to_63.begin() + 48, only_48_to_63.begin() + 64, 0xFF);
-    const std::pair<Bytes, bool> cases[] = {
-        {padded_block(0), false},
-        {only_48_to_63, false},
-        {with_bytes(padded_block(0), 63, {0xFE}), true},
-        {with_bytes(padded_block(0), 48, {0x00}), true},
+    struct Case {
+        std::string name;
+        Bytes first;
+        bool applied;
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const auto& [first, applied] = cases[i];
+    std::vector<Case> cases = {
+        {"padded", padded_block(0), false},
+        {"FF at bytes 48 to 63 alone", only_48_to_63, false},
+        {"not padded", mpeg_block(0), true},
+        {"byte 48 is 00", with_bytes(padded_block(0), 48, {0x00}), true},
+    };
+    // One byte spoilt at a time, from just before the range to just after it.
+    for (std::size_t at = 47; at <= 64; ++at)
+        cases.push_back({"byte " + std::to_string(at) + " is FE", with_bytes(padded_block(0), at, {0xFE}),
+                         at >= 48 && at <= 63});
+    for (const auto& [name, first, applied] : cases) {
+        SCOPED_TRACE(name);
         Bytes copied = concat({first, mpeg_stream(3, 1)});
         std::string text =
             expect::converted("-mpg2mpg", "in.mpg", "out.mpg", expect::fix_line + expect::sizes(2324, 2324));
@@ -119,22 +156,38 @@
 {
     Bytes junk = with_bytes(filler(500), 2, {0x55, 0x55, 0x55});
     Bytes movie = mpeg_stream(8, 20);
-    check_nobumper(concat({padded_stream(2, 50), end_code, junk, movie}), expect::scan0 + expect::copy0,
+    check_nobumper(after_bumper(concat({junk, movie})), expect::scan0 + expect::copy0,
                    expect::sequence_applied + expect::corrections(1),
                    concat({sequence, slice(movie, block_size, 7 * block_size)}));
 }
 
-// mpg2dat -nobumper: the bumper is skipped before the lead-in, and the
-// sequence goes in as the user data of four sectors.
-TEST(InitialSequenceCorrection, FramedAsFourSectorsInADat)
+// The movie's first chunk decides on the sequence, whatever the bumper's
+// packs look like. In a .dat the bumper is skipped before the lead-in, and
+// the sequence goes in as the user data of four sectors.
+TEST(InitialSequenceCorrection, DecidedByTheMovieInBothOutputs)
 {
-    Bytes stream = mpeg_stream(4);
-    std::string text = expect::converted("-mpg2dat", "in.mpg", "out.dat", expect::fix_line + expect::bumper_line,
-                                         expect::prescan + expect::copy0);
-    check_run({"-mpg2dat", "-nobumper", "in.mpg", "out.dat"}, "in.mpg",
-              concat({padded_stream(2, 50), end_code, stream}), 0,
-              text + expect::sequence_applied + expect::corrections(0), "out.dat",
-              dat_from_blocks(concat({sequence, stream})));
+    const Bytes padded = padded_stream(4);
+    const Bytes unpadded = mpeg_stream(4);
+    const Bytes unpadded_bumper = mpeg_stream(2, 50);
+    struct Case {
+        const char* name;
+        Bytes input;
+        Bytes movie;
+        bool applied;
+    };
+    const Case cases[] = {
+        {"padded bumper, unpadded movie", after_bumper(unpadded), unpadded, true},
+        {"padded bumper, padded movie", after_bumper(padded), padded, false},
+        {"unpadded bumper, unpadded movie", concat({unpadded_bumper, end_code, unpadded}), unpadded, true},
+        {"unpadded bumper, padded movie", concat({unpadded_bumper, end_code, padded}), padded, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string after = (c.applied ? expect::sequence_applied : "") + expect::corrections(0);
+        Bytes want = c.applied ? concat({sequence, c.movie}) : c.movie;
+        check_nobumper(c.input, expect::copy0, after, want);
+        check_nobumper_dat(c.input, after, want);
+    }
 }
 
 }  // namespace
